The test of the analysis tool's JSON output would pass even if the reported figures were wrong, because the numbers are parsed and then discarded. For the known stereo noise file, the test should also confirm the reported sample rate, frame count, channel count and the T20, T30 and early decay times, so that a wrong value fails.

The JSON reader in the test decides whether a number is well formed, but it drops what `strtod` returns. What it keeps is structural: the outermost member names in `keys`, the last of them in `key`, and the element counts in `arrayLength`. The checks just before the PNG check therefore compare array lengths only. If the tool printed `"frames": 0`, `number()` would return true for the 0 and nothing would remember it. A `null` for `t30` would be just as acceptable to the parser.

I want the reader to keep the numeric members of the outermost object in a map, filled inside `number()`. That function already has the parsed value, and `key` already holds the right name whenever `depth` is 1, because an outermost member's value is read straight after its name. Searching the output text for `"t30":` would duplicate the parsing and depend on spacing. Elements of an outermost member's array are read at `depth` 2, so they never overwrite a scalar. The value is stored only when the syntax check succeeds, and the function still accepts and rejects the same text.

The expected figures follow from the input, which is 0.6 s of two-channel noise with a decay time of 0.5 s at 48000 Hz. That makes 28800 frames, 2 channels and a rate of 48000, all exact. For the decay times I use the 3, 5 and 10 percent tolerances that the direct test of `analyze` applies to T30, T20 and EDT, which gives 0.015, 0.025 and 0.05 s. That test uses noise with the same length and seeds, so the same bounds should hold here, provided the tool prints these times in seconds, as the `Analysis` fields define them.

With the new checks, `"frames": 0` is stored as 0 and fails against 28800, while `"t30": 0.498` is stored and lies within 0.015 of 0.5. A missing or `null` member never enters the map, so looking it up gives 0, which fails each of the six expectations without a separate presence check. The comment above the reader also has to mention the numbers it now collects.

@@ -257,7 +257,7 @@
 }
 
 // Reads one JSON value strictly; collects the member names of the outermost
-// object and the length of its arrays.
+// object, the length of its arrays and the values of its numbers.
 struct Json {
     // Only a reference to the text is held, so the text must outlive the Json.
     explicit Json(const std::string& text) : s(text) {}
@@ -269,6 +269,8 @@
     // The last member name read at depth 1; arrays opened under it are counted for that name.
     std::string key;
     std::map<std::string, size_t> arrayLength;
+    // The numbers that are members of the outermost object; a null leaves no entry.
+    std::map<std::string, double> numbers;
 
     void space()
     {
@@ -299,9 +301,12 @@
         while (i < s.size() && std::strchr("+-.eE0123456789", s[i]))
             ++i;
         char* end = nullptr;
-        std::strtod(s.c_str() + begin, &end);
-        return i > begin && (s[begin] == '-' || std::isdigit(static_cast<unsigned char>(s[begin]))) &&
-               end == s.c_str() + i;
+        const double parsed = std::strtod(s.c_str() + begin, &end);
+        const bool ok = i > begin && (s[begin] == '-' || std::isdigit(static_cast<unsigned char>(s[begin]))) &&
+                        end == s.c_str() + i;
+        if (ok && depth == 1)
+            numbers[key] = parsed;
+        return ok;
     }
     template <typename Item> bool list(char close, Item item, size_t* count)
     {
@@ -411,6 +416,15 @@
     EXPECT_GT(json.arrayLength["density"], 100u);
     // Each density value needs a time, so the two arrays must match in length.
     EXPECT_EQ(json.arrayLength["density"], json.arrayLength["densityTime"]);
+    // ir.wav is 0.6 s of stereo noise with a t60 of 0.5 s. A missing or null member reads as 0 here
+    // and fails.
+    EXPECT_EQ(json.numbers["rate"], kRate);
+    EXPECT_EQ(json.numbers["frames"], 28800.0);
+    EXPECT_EQ(json.numbers["channels"], 2.0);
+    // The tolerances of DecayTimesOfDecayingNoise, which measures the same noise.
+    EXPECT_NEAR(json.numbers["t30"], 0.5, 0.03 * 0.5);
+    EXPECT_NEAR(json.numbers["t20"], 0.5, 0.05 * 0.5);
+    EXPECT_NEAR(json.numbers["edt"], 0.5, 0.10 * 0.5);
     // PNG files start with a byte followed by "PNG".
     EXPECT_EQ(support::readFile(dir + "/ir.png").substr(1, 3), "PNG");
 
